The features table puts "?" under available, and "-" or a text in parentheses under value, but nothing in the command's output says what these signs mean. Someone reading the table can easily take "?" for an error, or "-" for an empty value. When the command's messages reach a terminal, it should explain below the table those of the three signs that occur, and say how many features each concerns. The explanation belongs with the messages, so that the table on the result stream stays exactly as it is. JSON output stays as it is and gets no explanation.

The table has three ways of not showing a plain answer. `availabilityText` returns "?" when `isAvailable` holds nothing, because only executing the feature would tell. `valueText` returns the failure in parentheses when a read was refused, and "-" when there is neither a value nor a failure. These distinctions are deliberate, and the comment at the top of the source says why they exist. However, the person running the command reads the table and not the comment, and the output itself explains none of the signs.

The need is therefore a legend, and the first question is where it goes. `printTable` writes to `console.out()`, which carries the results, and somebody may well cut that output into columns with another tool. Extra lines there would look like rows. `Console` has a second stream for everything that is not a result, and `note()` is the ordinary way to speak on it, so the legend goes through `note()`. The table text on the result stream then keeps its present form.

The second question is when to show it. `Console::isTerminal()` tells whether that second stream reaches a terminal, which is a fair test for whether a person is there to read the notes. If only the results go to a file, the person still sees the legend on the terminal and the file holds just the table. If the second stream is redirected, no legend is written, so a log of messages doesn't collect explanations. With `common.json` set, the command takes the other branch, and no legend appears, since the JSON has no such signs.

I considered an option that asks for the legend. That would make people look up a switch in order to understand a table they are already looking at, and `run` would need the parsed choice stored somewhere in the command. The console already knows enough to decide. I also don't want to print a fixed legend every time, because explaining a sign that isn't in the table sends the reader searching for it. So each sign is explained only if at least one feature has it.

To decide that, I look at the `FeatureDescription` and not at the finished cell text. A string feature may really have the value "-", or a value that begins with a parenthesis, and a search through the cells would count it wrongly. The conditions follow the functions that fill the cells: an empty `isAvailable` gives "?", no `value` with a non-empty `failure` gives the parentheses, and no `value` with an empty `failure` gives "-". These three conditions go into a small array, `kSigns`, together with the column, the sign and its meaning, and `explainSigns` goes through it with `std::count_if`. That function needs `<algorithm>`.

The signs "?" and "-" are literals inside the two text functions today. If the legend repeated them, a later change of one literal would leave the legend explaining a sign that no longer exists. I therefore name them `kUnknownSign` and `kNoValueSign` and use the names in both places. The parentheses have no fixed text, so the legend writes them as "(...)". In `valueText` the conditional expression still yields a `std::string`, because the pointer converts to one just as the literal does now.

Take two features as an example. The first has an empty `isAvailable`, no `value` and an empty `failure`; the second is available, has no `value` and has the failure "Not supported". Today the first row shows "?" and "-", the second shows "yes" and "(Not supported)", and the output ends there. With the legend, both rows are the same, and on a terminal three notes follow. The first is `available "?" (1 of 2): only executing the feature would tell`. The other two explain "(...)" and "-" under value, each with `(1 of 2)`.

Now take a single feature that is available and has the value "-". Its row shows "yes" and "-" today and will go on doing so. Since `value` is set, none of the three conditions holds and no note is written. An empty feature list gives no note either, because every count is then 0.

The order on the screen needs some care, as the table and the notes use different streams. The table may still be waiting in the buffer of the result stream when the first note is written, and the legend would then appear above it. I flush `console.out()` before the notes, which changes nothing in the text. The notes come before `cameras.close()`, right after the table they belong to, and the closing and releasing below stay in their present order.

A test should run the command with a console that claims a terminal and check that a sign which occurs is explained with the right count, and that an absent one isn't mentioned. It should also check that the result stream is identical with and without a terminal, and that JSON output brings no legend. The feature whose real value is "-" deserves its own case. `note()` probably adds a line end or a prefix of its own, so the checks should look for the legend text within the message stream.

@@ -2,10 +2,12 @@
  * Runs the features command: it opens one channel, connects the board's cameras if asked,
  * describes every feature and prints the list as a table or as JSON. Afterwards it closes the
  * cameras and releases the channel. The table shows "?" and "-" where JSON has null, so an unknown
- * value and a refused one stay apart.
+ * value and a refused one stay apart. If the messages reach a terminal, notes after the table
+ * explain those signs that occur in it.
  */
 #include "aikctl/FeaturesCommand.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include <CLI/CLI.hpp>
@@ -22,11 +24,15 @@
 
 namespace {
 
+// What the table shows in place of an answer; the legend explains the same signs.
+constexpr const char* kUnknownSign = "?";
+constexpr const char* kNoValueSign = "-";
+
 std::string availabilityText(const FeatureDescription& feature)
 {
     // Only executing the feature would tell whether it is available.
     if (!feature.isAvailable)
-        return "?";
+        return kUnknownSign;
     return *feature.isAvailable ? "yes" : "no";
 }
 
@@ -36,7 +42,7 @@
         return *feature.value;
     // A refused read shows its reason in parentheses; "-" means there is neither a value nor a
     // reason.
-    return feature.failure.empty() ? "-" : "(" + feature.failure + ")";
+    return feature.failure.empty() ? kNoValueSign : "(" + feature.failure + ")";
 }
 
 std::string joined(const std::vector<std::string>& texts)
@@ -55,6 +61,35 @@
                    availabilityText(feature), valueText(feature), joined(feature.entries),
                    feature.description});
     table.print(out);
+}
+
+/// A sign of the table that does not explain itself.
+struct Sign {
+    const char* column;
+    const char* text;
+    const char* meaning;
+    bool (*isShownFor)(const FeatureDescription& feature);
+};
+
+// The conditions look at the description, not at the text of the cell: a value may really be "-".
+const Sign kSigns[] = {
+    {"available", kUnknownSign, "only executing the feature would tell",
+     [](const FeatureDescription& feature) { return !feature.isAvailable; }},
+    {"value", "(...)", "the read was refused, for the reason in parentheses",
+     [](const FeatureDescription& feature) { return !feature.value && !feature.failure.empty(); }},
+    {"value", kNoValueSign, "there is neither a value nor a reason for its absence",
+     [](const FeatureDescription& feature) { return !feature.value && feature.failure.empty(); }},
+};
+
+/// Explains the signs that occur in the table of these features, and no others.
+void explainSigns(const std::vector<FeatureDescription>& features, Console& console)
+{
+    for (const Sign& sign : kSigns) {
+        const auto count = std::count_if(features.begin(), features.end(), sign.isShownFor);
+        if (count > 0)
+            console.note(std::string(sign.column) + " \"" + sign.text + "\" (" + std::to_string(count) +
+                         " of " + std::to_string(features.size()) + "): " + sign.meaning);
+    }
 }
 
 void printJson(const Channel& channel, const std::vector<FeatureDescription>& features, std::ostream& out)
@@ -98,10 +133,17 @@
     if (m_isWithCamera)
         connectCameras(cameras, console);
     const auto features = describeFeatures(channel);
-    if (common.json)
+    if (common.json) {
         printJson(channel, features, console.out());
-    else
+    } else {
         printTable(features, console.out());
+        // The legend is for people, and goes where the messages go: the results stay a mere table.
+        if (console.isTerminal()) {
+            // Two streams: without this the legend might appear above its table.
+            console.out().flush();
+            explainSigns(features, console);
+        }
+    }
     // The cameras close before the channel is released, because they are led through its features.
     cameras.close();
     channel.release();
